Message box requests carry the template identifier of the dialog that owns the box, but no hook test checks it. Cover a box asked for by a running dialog with its own caption, including the answer it gets back, and a box without an owning dialog.

MessageBoxRequest has an ownerId field, which is the template identifier of the owning dialog, or 0 when there is none. HookSeesBoxesInsteadOfShowingThem compares text, icon and caption of the first recorded request, but it says nothing about ownerId. If the framework stopped filling in that field, or filled it in for a box that no dialog asked for, these checks would still pass. Any test that relies on the hook to tell which dialog complained would then rest on an unchecked value.

The existing test calls the free function AfxMessageBox with no dialog running, so it can only pin the ownerless value, 0. I add that check beside the other checks on seen[0]. The nonzero case needs a live dialog, so it gets a test of its own built on RunTestDialog, which acts once the dialog is up and its posted command has run. I call dialog.MessageBox there instead of AfxMessageBox, because AfxMessageBox takes the active window as owner, and which window is active probably depends on the platform the tests run on. The member function names its owner outright.

The new hook answers IDCANCEL instead of IDOK. A real box with one OK button returns IDOK, so an answer of IDCANCEL can only come from the hook. I also pass an explicit caption, since the existing check on seen[0] covers just the default application title. The hook is cleared as soon as the dialog has ended and before the ASSERT on the size, so a failed size check does not leave it installed for later tests.

For AfxMessageBox("first"), a wrong ownerId of 900 goes unnoticed today; with the new check it fails against the expected 0. For a box from the test dialog, whose IDD_TEST is 900, the new test expects one request with ownerId 900 and the caption "Own caption", and an answer of 2, the value of IDCANCEL. No framework behaviour has to change for this, because both values follow from what the hook's interface already promises.

@@ -104,6 +104,27 @@
     }
 }
 
+// The request names the dialog that asked, and the hook's result is what that dialog gets back.
+TEST(MessageBox, HookSeesTheOwningDialog) {
+    std::vector<MessageBoxRequest> seen;
+    // A shown box returns IDOK, so an answer of IDCANCEL can only come from the hook.
+    SetMessageBoxHook([&](const MessageBoxRequest& request) {
+        seen.push_back(request);
+        return IDCANCEL;
+    });
+    TestDlg dialog;
+    int answer = 0;
+    RunTestDialog(dialog, [&] {
+        answer = dialog.MessageBox("owned", "Own caption");
+        dialog.EndDialog(IDOK);
+    });
+    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(answer, IDCANCEL);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ownerId, IDD_TEST);
+    EXPECT_EQ(seen[0].caption, "Own caption");
+}
+
 TEST(MessageBox, HookSeesBoxesInsteadOfShowingThem) {
     std::vector<MessageBoxRequest> seen;
     // While installed, the hook replaces showing: each request is recorded and answered with IDOK,
@@ -124,6 +145,8 @@
     // A call without an icon flag is given the exclamation icon.
     EXPECT_EQ(seen[0].icon, MB_ICONEXCLAMATION);
     EXPECT_EQ(seen[0].caption, AfxGetAppTitle());
+    // No dialog is running, so the box has no owning template.
+    EXPECT_EQ(seen[0].ownerId, 0);
     EXPECT_EQ(seen[1].text, "");
     EXPECT_EQ(seen[1].icon, MB_ICONINFORMATION);
 }
